Someone working with several databases open has no key for getting from one to the next. Ctrl+Tab moves between the panes, and no menu lists what is open. Closing goes one database at a time.

Please add a "Fenster" menu, also reachable by right-clicking the tab bar. It should offer:
- the next and previous database (Ctrl+F6 and Ctrl+Shift+F6), wrapping at the ends
- closing all the others
- closing all
- a numbered list of the open databases with the shown one checked

Switching should put the keyboard focus in the chosen workspace. It must not be offered while the shown one is busy.

The action table gives Ctrl+Tab and Ctrl+Shift+Tab to ActFocusNext and ActFocusPrevious, which walk through the panes. Qt's tab widget would otherwise use exactly those keys to change tabs, but a window-wide shortcut gets them first. With several databases open, the user therefore needs the mouse, or has to bring the focus to the tab bar and use the arrow keys there.

The menus have the same gap. Between the SQL menu and the Hilfe menu there is nothing about the open databases as a set, so neither the menu bar nor a shortcut says which ones are open. When the tabs no longer fit, some scroll out of the bar and are awkward to find.

I don't want to take Ctrl+Tab back from the panes. The comment in the table explains that the editor takes Tab for itself and that these keys lead out of it, so they do a job nothing else does. Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for moving between document windows. Plain F6 means something else in this program, but a key with a different modifier is a different sequence, so the two don't collide.

Two small functions do the switching. StepTab computes the target from the current index, the step and the count, and ShowTab shows it. Take three open databases with the last one shown, index 2. Today Ctrl+F6 triggers no action of the program. With the new lines, (2 + 1 + 3) % 3 gives 0, so the first database appears. From index 0, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the last one. With fewer than two tabs StepTab does nothing.

Busy workspaces need care. PageControlChange reverts a switch away from a workspace whose statement is still running, and I rely on that instead of working around it. ShowTab compares the current index with the requested one after the call and leaves the focus alone if they differ. Otherwise the focus could move although the visible database had not changed.

It would still be poor to offer a command that is bound to be undone. UpdateActions already computes `busy` for the shown workspace and uses it to disable the run commands. I use the same value there, so the next and previous actions are enabled only with more than one tab and no running statement. The list applies the same rule to its entries, except for the checked one, which only brings the focus back into its own workspace.

For the focus, I ask the page for the widget that had it last and fall back to the workspace's editor. Someone who was in the result grid of one database then returns to that grid, not to the editor. This also covers a switch started while the catalogue has the focus, where changing the page alone would leave the keyboard in the tree. When the menu is opened by keyboard, Qt probably restores the earlier focus before the action fires. That order should be checked by hand once.

The list is rebuilt each time the menu is about to show. Keeping it up to date would mean hooking into opening, closing and renaming, while a rebuild reads the current captions and costs almost nothing for a handful of tabs. The entries belong to a QActionGroup, which provides the exclusive check mark and also the cleanup: deleting the old group deletes its actions, and those leave the menu by themselves. This happens at the next opening, never while one of the entries is being triggered.

Captions come from the tab text, not from the raw database name. TabCaption doubles an "&" so that a tab does not read it as a mnemonic, and a menu entry follows the same rule. A third database called "R&D" has the tab text "R&&D", so its entry becomes "&3 R&&D" and reads "3 R&D" with 3 as its key. Entries from the tenth on get a plain number, because a one-character mnemonic cannot tell 10 from 1. The numbers also separate two tabs that show the same database.

Closing all repeats ActDBCloseExecute until no tab is left. That keeps one set of rules for saving, for choosing the next tab and for the window title. If a workspace refuses to close, for example because the user cancels a question, the exception leaves the loop and RunGuarded handles it. The databases not yet closed remain open.

Closing the others cannot go through ActDBCloseExecute, which works on the current page, and switching to each page first would flicker and run into the busy rule. It walks backwards over the tabs, saves each workspace through CloseDatabase, and only then removes and deletes its page. The shown page stays current throughout. If CloseDatabase throws, at least two tabs are still there, so the enabled state of the commands is still right even though the final UpdateActions is skipped. One drawback is that a question about a running export can appear for a database that is not on screen. I accept that, because bringing the page forward would disturb the one the user wants to keep.

The new commands depend on how many tabs there are, not only on whether there are any. Opening a second database therefore has to refresh them, but OpenWorkspace ends with UpdateCaption alone. The catalogue probably calls UpdateActions after opening, but I would rather not rest the new commands on that, so OpenWorkspace now calls it too. The method only sets enabled states, so a second call does no harm.

The right-click on the tab bar opens the same menu object instead of a copy, so the list and the enabled states cannot drift apart. I leave closing a single database out of it. That command acts on the shown database, and in a menu opened over another tab it would look as if it meant the tab under the mouse. The new menu goes before Hilfe, which stays last.

A test should open three databases and check that next from the last shows the first, that previous goes back, and that the focus ends up inside the shown page. It should emit the menu's aboutToShow twice and expect three list entries rather than six, with one checked and an "&" in a name still doubled. Closing the others should leave the shown page current with the next, previous and close-others actions disabled, and closing all should leave no tabs. With a running statement, the next and previous actions and the unchecked list entries should be disabled. Any existing test that counts the top-level menus or the actions of ActionListMain has to be looked at as well, since both grow.

@@ -13,6 +13,7 @@
 #include "workspace/Work.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -52,6 +54,54 @@
             at = i;
     const qsizetype next = at < 0 ? (step > 0 ? 0 : panes.size() - 1) : (at + step + panes.size()) % panes.size();
     panes[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Shows the tab at `index` with the keyboard focus where it was in that workspace last, else
+// in its editor. The main window undoes the switch while the workspace shown now is busy;
+// the focus then stays where it is, too.
+void ShowTab(TFrmMain* main, int index) {
+    QTabWidget* tabs = main->PageControl;
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    if (!page || tabs->currentIndex() != index)
+        return;
+    QWidget* target = page->focusWidget();
+    if (!target)
+        target = main->WorkspaceOfPage(page)->MemSqlWidget();
+    if (target)
+        target->setFocus();
+}
+
+// Shows the next (step 1) or previous (-1) open database, going on at the other end.
+void StepTab(TFrmMain* main, int step) {
+    const int count = main->PageControl->count();
+    if (count > 1)
+        ShowTab(main, (main->PageControl->currentIndex() + step + count) % count);
+}
+
+// Lists the open databases at the end of the menu in the order of their tabs, the one shown
+// checked. The first nine have their number as mnemonic.
+void ListOpenDatabases(TFrmMain* main, QMenu* menu) {
+    const QString groupName = QStringLiteral("OpenDatabases");
+    // The entries of the last time belong to their group and leave the menu with it.
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+
+    const QTabWidget* tabs = main->PageControl;
+    const TFrameWork* shown = main->CurrentWorkspace();
+    const bool busy = shown && shown->Busy();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString mnemonic = i < 9 ? QStringLiteral("&") : QString();
+        // A tab's text has every "&" of the name doubled already, as a menu needs it.
+        QAction* entry = group->addAction(mnemonic + QString::number(i + 1) + u' ' + tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(entry->isChecked() || !busy);
+        QObject::connect(entry, &QAction::triggered, main,
+                         [main, i] { RunGuarded([main, i] { ShowTab(main, i); }); });
+        menu->addAction(entry);
+    }
 }
 
 // A database's name is data: an "&" in it is shown, not taken for a tab's mnemonic.
@@ -233,6 +283,26 @@
         // The editor takes Tab for itself: these keys lead out of it, and through every pane.
         {"ActFocusNext", "Nächster &Bereich", "", "Edit", -1, {K(Qt::CTRL | Qt::Key_Tab)}},
         {"ActFocusPrevious", "&Vorheriger Bereich", "", "Edit", -1, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}},
+        // Ctrl+Tab walks the panes, so the tabs have the customary keys of document windows.
+        {"ActDBNext",
+         "&Nächste Datenbank",
+         "Nächste geöffnete Datenbank anzeigen",
+         "DB",
+         -1,
+         {K(Qt::CTRL | Qt::Key_F6)}},
+        {"ActDBPrevious",
+         "&Vorherige Datenbank",
+         "Vorherige geöffnete Datenbank anzeigen",
+         "DB",
+         -1,
+         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}},
+        {"ActDBCloseOthers",
+         "An&dere Datenbanken schließen",
+         "Alle Datenbanken außer der angezeigten schließen",
+         "DB",
+         -1,
+         {}},
+        {"ActDBCloseAll", "&Alle Datenbanken schließen", "Alle Datenbanken schließen", "DB", -1, {}},
     };
 
     ActionListMain = new QObject(this);
@@ -293,6 +363,26 @@
     on("ActHelpAbout", [this] { ActHelpAboutExecute(); });
     on("ActFocusNext", [this] { MoveFocusToPane(this, 1); });
     on("ActFocusPrevious", [this] { MoveFocusToPane(this, -1); });
+    on("ActDBNext", [this] { StepTab(this, 1); });
+    on("ActDBPrevious", [this] { StepTab(this, -1); });
+    // Both save a workspace before its tab goes: one that cannot be closed keeps its tab, and
+    // those not reached yet stay open as well.
+    on("ActDBCloseOthers", [this] {
+        const QWidget* shown = PageControl->currentWidget();
+        for (int i = PageControl->count() - 1; i >= 0; --i) {
+            QWidget* page = PageControl->widget(i);
+            if (page == shown)
+                continue;
+            WorkspaceOfPage(page)->CloseDatabase();
+            PageControl->removeTab(PageControl->indexOf(page));
+            delete page;
+        }
+        UpdateActions();
+    });
+    on("ActDBCloseAll", [this] {
+        while (PageControl->count() > 0)
+            ActDBCloseExecute();
+    });
 }
 
 void TFrmMain::CreateMenus() {
@@ -322,6 +412,16 @@
     fill(QStringLiteral("&SQL"), "MnuSql",
          {"ActSqlExec", "ActSqlExecSelected", "ActSqlExecLine", "ActSqlExecLines", "ActSqlExecTable", "ActSqlHistory",
           nullptr, "ActSqlCancel", nullptr, "ActSqlExport", nullptr, "ActSqlShowWhileFetching"});
+    QMenu* tabsMenu =
+        fill(QStringLiteral("&Fenster"), "MnuWindow",
+             {"ActDBNext", "ActDBPrevious", nullptr, "ActDBCloseOthers", "ActDBCloseAll", nullptr});
+    connect(tabsMenu, &QMenu::aboutToShow, this,
+            [this, tabsMenu] { RunGuarded([this, tabsMenu] { ListOpenDatabases(this, tabsMenu); }); });
+    // The same menu at the tabs, where it also reaches those scrolled out of the bar.
+    QTabBar* bar = PageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, tabsMenu](const QPoint& position) { tabsMenu->popup(bar->mapToGlobal(position)); });
     fill(QStringLiteral("&Hilfe"), "MnuHelp", {"ActHelpAbout"});
 }
 
@@ -558,6 +658,7 @@
     if (QWidget* editor = workspace->MemSqlWidget())
         editor->setFocus();
     UpdateCaption();
+    UpdateActions();
 }
 
 void TFrmMain::KeepCatalogueWidth(int width) {
@@ -593,6 +694,12 @@
     Action(QStringLiteral("ActSqlHistory"))->setEnabled(tabs);
     TFrameWork* work = tabs ? CurrentWorkspace() : nullptr;
     const bool busy = work && work->Busy();
+    const bool others = PageControl->count() > 1;
+    Action(QStringLiteral("ActDBCloseAll"))->setEnabled(tabs);
+    Action(QStringLiteral("ActDBCloseOthers"))->setEnabled(others);
+    // A busy workspace is not left: PageControlChange would undo the switch at once.
+    for (const char* name : {"ActDBNext", "ActDBPrevious"})
+        Action(QLatin1String(name))->setEnabled(others && !busy);
     for (const char* name :
          {"ActSqlExec", "ActSqlExecSelected", "ActSqlExecLine", "ActSqlExecLines", "ActSqlExecTable"})
         Action(QLatin1String(name))->setEnabled(tabs && !busy);
